When the app dies of an uncaught exception that was thrown with another exception nested inside it, the push client's crash record keeps only the outer reason. "load failed" reaches us, but the "open failed" underneath does not, so crashes with different origins look alike.

Please have the recorded message also give the nested causes, from the outermost inward. A very long chain or a very long cause may be abridged, as long as the message says so and leaves the call stack its room. Crashes by signal and exceptions without a nested cause must be recorded exactly as they are today.

The terminate hook builds its message in a single expression: it calls `os::CrashHooks::currentExceptionReason()`, passes the result through `escapedMessage`, and writes it after `kMessageMark`. That call is documented to return "<type>: <reason>" for the exception in flight, which means the one that reached `std::terminate`. Nothing in the hook asks whether that exception carries another one.

That loses information whenever code uses `std::throw_with_nested`. The pattern exists so that a layer can say what it was doing while keeping the reason it failed. At the moment of the crash the inner exception is still alive and reachable through `std::nested_exception`, but after the process has died it cannot be recovered.

Here is a concrete case. A function throws `std::runtime_error("open failed")`, and its caller catches it and throws `std::runtime_error("load failed")` with the first one nested. Today the message is the outer type followed by `: load failed`, and nothing else. If the inner reason is "no memory" instead, the message is identical. With the change, the first message continues with a line feed and `caused by: `, then the inner type and `: open failed`, while the second ends in `no memory`.

I keep the causes inside the message and do not give them a line of their own in the record. A new kind of line would change the record's format, and the reader would then have to recognise it beside the fact lines. The message already goes through `escapedMessage`, which turns line feeds into a backslash and an `n`, so a message of several lines still occupies one line in the record and comes back whole when it is read. The comment above `writeFacts` already promises this for messages of several lines, and I extend it to mention causes.

To get from one exception to its cause, I rethrow it and catch `const std::nested_exception&`. The obvious standard helper, `std::rethrow_if_nested`, is unsafe here. If somebody calls `std::throw_with_nested` outside any catch block, the resulting object holds a null exception pointer, and rethrowing that null pointer calls `std::terminate`. Inside a terminate handler this would re-enter the handler and probably lose the record. Reading `nested_ptr()` directly gives null in that case, and the walk simply stops.

For the text of each cause I rethrow it and call `currentExceptionReason()` inside the catch block, where that cause is the exception being handled. Every cause therefore gets the same "<type>: <reason>" form as the outer exception, and I do not need a second piece of code that knows about exception types. This relies on the function reporting the innermost exception being handled, which its description implies; a test with two different reasons would confirm it.

Space is the next concern. The record writer formats into a fixed buffer and cuts whatever does not fit, and the stack is written after the message. An unbounded list of causes could therefore push the stack out of the record, which would be a poor trade. I limit each cause to 256 bytes and append `...` when something was removed. The outer reason is not shortened, because its text must stay as it is today.

The 256-byte cut must not fall inside a UTF-8 character. `shortenedReason` therefore moves the cut back while the byte at the cut is a continuation byte. A reason of exactly 256 bytes is kept whole, and one of 257 ASCII bytes becomes its first 256 bytes plus the three dots. If a three-byte character starts at byte 255, the cut moves back to 255 and the character is dropped as a whole.

The number of causes needs a limit too. The causes nearest the outer exception explain what the program was doing, and the last one usually explains why it failed, so I keep the first four and the last. With five causes all of them appear. With seven, the first four appear, then a line reading `(2 more)`, then the seventh. Keeping only the first few would be simpler, but it would drop the most useful reason in exactly the chains where somebody has to search for it.

Following the chain also has to end. An object derived from `std::nested_exception` can be assigned a new value inside the catch block that handles it, and it then refers to itself. That is a strange program, but a crash handler that loops forever is worse than a crash. I stop after 64 causes, so in a longer chain the last cause shown is the sixty-fourth. Comparing every pointer with all the earlier ones would detect a cycle exactly, but a plain limit also covers a chain that is merely enormous.

The extra work allocates memory, which the terminate hook is allowed to do, but the process may be dying precisely because memory ran out. I fetch the outer reason first and do the rest inside a try block whose handler leaves the message as it stands. If an allocation fails halfway, the record keeps the outer reason and whatever causes were already appended. An exception escaping from here would put at risk a record that can be written today.

When `std::terminate` is called without an exception, `std::current_exception()` is null and must not be rethrown, so the walk is skipped and the message is whatever `currentExceptionReason()` returns, as now. An ordinary exception with nothing nested ends in the catch-all branch of `causeOf`, so its list of causes is empty and its message is unchanged byte for byte. The signal hook is left alone: rethrowing and allocating are not async-signal-safe.

One consequence appears when the records are read. The crash set finds a repeated crash by its call-stack text and its message, so two crashes with the same outer reason and the same stack but different causes now become two elements, where today the second raises the first one's count. That is the distinction I want, and I note it in the comment above `CrashSetIndex`. Records already written carry no causes and read as before.

A test should crash a child process with a nested exception and check that the message read back holds the outer reason, then `caused by: `, then the inner one, with the stack still present. Further cases worth pinning are an exception nested outside a catch block, a chain of seven with its `(2 more)` line, a cause longer than 256 bytes with a multi-byte character at the cut, and a plain exception whose message stays the same. Two crashes that differ only in their cause should also be counted separately.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,17 @@
 constexpr const char* kVersionMark = "versionname=";
 constexpr const char* kDeviceInfoMark = "device_info=";
 constexpr const char* kMessageMark = "message=";
+
+// The causes an exception carries (std::throw_with_nested) follow its own reason in the message,
+// the outermost first, each on a line that begins so.
+constexpr const char* kCauseMark = "\ncaused by: ";
+// The call stack comes after the message and needs its room in the record. So of a long chain only
+// the first causes and the last one are written, and a long reason of a cause is cut.
+constexpr std::size_t kLeadingCauses = 4;
+constexpr std::size_t kMaximumCauseBytes = 256;
+// How far a chain is followed: an exception assigned to while it is handled can be its own cause,
+// and a crash must come to an end.
+constexpr std::size_t kMaximumCauses = 64;
 
 // The run's version and device lines, ready for the crash handler. A handler may be reading the
 // current one while it is replaced, so every one made stays for the life of the process (one per
@@ -45,8 +57,8 @@
 }
 
 // The run's facts come first and the message takes one line of its own after them: a message of
-// several lines, or one cut at the end of the buffer, can then neither hide the facts nor pass for
-// them.
+// several lines (an exception's with its causes is one), or one cut at the end of the buffer, can
+// then neither hide the facts nor pass for them.
 void writeFacts(os::CrashRecordWriter& w) {
   w.write(kNetworkTypeMark).write(networkName(gNetworkStatus.load())).write("\n");
   if (const std::string* facts = gRunFacts.load()) w.write(facts->data(), facts->size());
@@ -55,6 +67,17 @@
 void writeStackAndSnapshot(os::CrashRecordWriter& w) {
   w.writeStack();
   os::PreparedFile::writeAllPrepared();
+}
+
+// A cause's reason, cut to kMaximumCauseBytes and marked "..." when it is longer. The cut falls
+// between two characters, never inside the UTF-8 form of one.
+std::string shortenedReason(std::string reason) {
+  if (reason.size() <= kMaximumCauseBytes) return reason;
+  std::size_t end = kMaximumCauseBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += "...";
+  return reason;
 }
 
 // A message on one line: backslash, line feed and carriage return escaped.
@@ -85,6 +108,60 @@
     else out.append({'\\', next});
   }
   return out;
+}
+
+// The exception nested in `outer`; null when it carries none. Not std::rethrow_if_nested: an
+// exception nested outside a catch block holds a null cause, and rethrowing that one terminates
+// again, inside the terminate handler.
+std::exception_ptr causeOf(const std::exception_ptr& outer) {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "<type>: <reason>" of an exception, in the form the one in flight has.
+std::string reasonOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (...) {
+    return os::CrashHooks::currentExceptionReason();
+  }
+}
+
+// The causes below `thrown`, the outermost first, kMaximumCauses at most.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& thrown) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = causeOf(thrown); cause && causes.size() < kMaximumCauses; cause = causeOf(cause))
+    causes.push_back(cause);
+  return causes;
+}
+
+// Adds the first kLeadingCauses causes and the last one to a message, and between them how many
+// were left out.
+void appendCauses(std::string& message, const std::vector<std::exception_ptr>& causes) {
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    const bool last = i + 1 == causes.size();
+    if (i >= kLeadingCauses && !last) continue;
+    if (i > kLeadingCauses) message += "\n(" + std::to_string(i - kLeadingCauses) + " more)";
+    message += kCauseMark + shortenedReason(reasonOf(causes[i]));
+  }
+}
+
+// The message of the exception in flight: its reason, then its causes. For std::terminate only: it
+// allocates and rethrows, which a signal handler may not.
+std::string currentExceptionMessage() {
+  std::string message = os::CrashHooks::currentExceptionReason();
+  try {
+    // Null when std::terminate was called without an exception.
+    if (std::exception_ptr thrown = std::current_exception()) appendCauses(message, causesOf(thrown));
+  } catch (...) {
+    // No memory for the causes, most likely: the record goes out with what the message holds.
+  }
+  return message;
 }
 
 bool startsWith(const std::string& line, const char* mark) { return line.rfind(mark, 0) == 0; }
@@ -121,7 +198,7 @@
   };
   hook.onTerminate = [](os::CrashRecordWriter& w) {
     writeFacts(w);
-    std::string message = escapedMessage(os::CrashHooks::currentExceptionReason());
+    std::string message = escapedMessage(currentExceptionMessage());
     w.write(kMessageMark).write(message.data(), message.size()).write("\n");
     writeStackAndSnapshot(w);
   };
@@ -251,7 +328,8 @@
 
 // The crash set's elements by their call-stack text and message, so that a record finds the one it
 // repeats without a walk through the whole set. The first of equal elements answers, as a walk
-// from the front would: the one a repeat has always counted in.
+// from the front would: the one a repeat has always counted in. An exception's causes are part of
+// its message, so crashes alike in all but their causes are elements of their own.
 class CrashSetIndex {
  public:
   CrashSetIndex(os::Array& logSet, std::size_t adding) : logSet_(logSet) {
